The image viewer benchmarks measure the picture only at 800 %, where a view shows a small patch of it. The opposite case is missing: a large picture shrunk to fit the view, where the whole of it has to be resampled, and zooming in step by step from there. A slowdown in either would go unnoticed.

Please measure the fitted view with linear and smoothed resampling: the bare resampling against Qt scaling and drawing the same picture, repainting the unchanged view, and a run of zoom steps. The existing 800 % measurements should keep their names and meaning.

The viewer part of this benchmark rests on one situation. ViewerPaint passes 8.0f and a scroll of (2000 * 8, 1500 * 8) to DrawZoomedPicture, and ViewerTilePaint starts from the same scale and the same scroll. The only things the wrappers vary are the quality, which is 0 or 1, and the scroll step, which is 0 or 20. So all the viewer figures describe an enlarged picture.

That is the cheap end for reading the source. DrawZoomedPicture reads and resamples only the visible part of the picture. In a 1200 x 800 view at scale 8, that part is about 150 x 100 source pixels. That is 15,000 pixels out of a 20-megapixel picture, so the cost of going through a large source hardly shows.

A fitted view is the opposite. The whole picture is visible, so each resampling has to cover the entire source. Qualities 2 and 3 also do something different there: they average areas when shrinking, while they are linear when enlarging. No present call asks for quality 2 or 3, and at 8.0f they would not reach the averaging anyway. I therefore want a scale below 1 together with a smoothed quality.

For the scale I take ImageViewScale::FitScale rather than a constant. It is the rule the viewer's scale code offers for this purpose, including its 20-pixel margin. For a 5472 x 3648 picture in a 1200 x 800 view, the two ratios are 1180 / 5472, about 0.2156, and 780 / 3648, about 0.2138. The smaller one wins, and the picture comes to 1170 x 780. The scroll is (0, 0), because nothing is out of sight.

To run the same measuring code at both scales, I bundle the scale and the scroll into a small struct, TViewPlace, and hand it to the two existing helpers. The alternative is a second copy of each helper with other constants, but then the 800 % and the fitted figures could drift apart in how they are taken. The two values also belong together, since the scroll is counted in pixels of the scaled picture and means nothing without its scale.

The 800 % measurements must come out exactly as they do now. ViewAt800 returns 8.0f and QPoint(2000 * 8, 1500 * 8), so Resample800, Paint800 and Scroll800 hand over the same arguments as before. The scrolling loop goes back to its start once scroll.x() passes 4000 * 8, which is 32000. I write that limit as int(4000 * view.Scale), which for 8.0f is again 32000, and the start it returns to is view.Scroll, the same point as today.

The baseline needs more thought than the scale. A plain drawImage of a viewport-sized picture is fair for a repaint, which should come down to a copy. It says little about shrinking 20 megapixels, because the ratio would mostly reflect how large the source is. For the bare resampling I compare with what a program without this viewer code would do: QImage::scaled with Qt::SmoothTransformation to the same fitted size, then one draw. ViewerPaint therefore takes its baseline as an argument, and the two 800 % wrappers keep passing PaintBaselineNs().

The linear figure is set against the same smoothed baseline. The two do not produce the same pixels, so that ratio is not a contest between equal algorithms. It is still useful, because the linear and the smoothed figure share one yardstick and can be compared with each other. Nearest neighbour I leave out at the fitted scale, since the averaging is what has no coverage today.

The new baseline is also expensive, because every run goes through the whole picture. I pass 20 as the run count to BestNs, so that finding the fastest run does not dominate the program's running time. The result is held in a function-level static like the other baselines, so the cost is paid once per process. A benchmark of its own, BM_Viewer_Baseline_ScaleWholePicture, reports the time behind the ratio.

Repainting the fitted view goes through TZoomedPictureTile with a step of 0. The first Draw, before measuring starts, makes the tile, and the measured paints should then only copy from it. This pins down a property that matters more here than at 800 %: if the tile were ever made again for an unchanged fitted view, each repaint would resample the whole source, and the ratio to a plain draw would jump.

Zooming is the case where the tile cannot help, because a changed scale means a new tile. I start at the fitted scale and call ZoomIn ten times per run, painting after each step. With steps of 0.1 the scale goes from about 0.314 at the first paint to about 1.214 at the tenth, so one run covers shrinking and, past 100 %, slight enlarging. The next run begins at about 0.314 again, which also differs from the last scale painted, so every measured paint makes a tile.

The scroll for each zoom step keeps the middle of the picture in the middle of the view. At the first step the scaled picture is about 1717 x 1145, already larger than 1200 x 800, so half the difference is positive in both directions, roughly (258, 172). No clamping is needed, because the later steps only make the picture larger. The baseline for a run is ten plain draws, in the same way that a scrolling run of 40 paints is set against 40.

The names of the present benchmarks stay as they are, so a filter or a saved comparison that uses them should still work. The new ones are registered after them in milliseconds, like the rest. The description at the top of the program has to mention the fitted view too, because it otherwise speaks of 800 % alone.

There is no pass or fail to assert here, but a few things are worth checking when the program runs. Resample800, Paint800 and Scroll800 should give ratios in line with those from before. PaintFitted should stay close to a plain draw for both qualities. The ratio to watch is BM_Viewer_ResampleFitted_Smoothed: well above 1 would mean that the viewer's shrinking is slower than simply letting Qt scale the whole picture.

@@ -10,6 +10,10 @@
 //   800 % against QPainter::drawImage of a viewport-sized picture: the view
 //   painted again, the view scrolled 20 pixels at a time (the tile made anew
 //   now and then), and the bare resampling the tile is made with.
+// - The viewer with the whole of that picture fitted into the view: the bare
+//   resampling against Qt scaling the picture smoothed and drawing it; the
+//   view painted again, and zoomed in step by step from there (the tile made
+//   anew at each step), against plain draws.
 
 #include "organizer/core/AddBookmarks.h"
 #include "organizer/core/ImageViewScale.h"
@@ -165,6 +169,40 @@
     return ns;
 }
 
+// Where a view stands on the picture: the scale, and how far the scaled
+// picture's top-left corner is scrolled out of sight.
+struct TViewPlace {
+    float Scale;
+    QPoint Scroll;
+};
+
+TViewPlace ViewAt800() {
+    return {8.0f, QPoint(2000 * 8, 1500 * 8)};
+}
+
+// The whole picture in the view, by the viewer's own rule: 5472 x 3648
+// pixels come to 1170 x 780 in the 1200 x 800 view.
+TViewPlace FittedView() {
+    return {ImageViewScale::FitScale(Viewport, BigPicture().size()), QPoint(0, 0)};
+}
+
+// The fitted picture without the viewer's code: Qt scales the whole of it,
+// smoothed, and draws the result.
+void DrawScaledByQt(QImage& target) {
+    const QImage& picture = BigPicture();
+    const QSize fitted = picture.size() * FittedView().Scale;
+    QPainter painter(&target);
+    painter.drawImage(QPoint(0, 0), picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+double ScaleBaselineNs() {
+    static const double ns = [] {
+        QImage target(Viewport, QImage::Format_RGB32);
+        return BestNs([&] { DrawScaledByQt(target); }, 20); // few runs: each reads the whole picture
+    }();
+    return ns;
+}
+
 void BM_Viewer_Baseline_DrawViewportImage(benchmark::State& state) {
     QImage target(Viewport, QImage::Format_RGB32);
     Measure(state, PaintBaselineNs(), [&] {
@@ -173,21 +211,31 @@
     });
 }
 
-void ViewerPaint(benchmark::State& state, int quality) {
+void BM_Viewer_Baseline_ScaleWholePicture(benchmark::State& state) {
+    QImage target(Viewport, QImage::Format_RGB32);
+    Measure(state, ScaleBaselineNs(), [&] { DrawScaledByQt(target); });
+}
+
+void ViewerPaint(benchmark::State& state, double baselineNs, const TViewPlace& view, int quality) {
     const QImage& picture = BigPicture();
     QImage target(Viewport, QImage::Format_RGB32);
-    const QPoint scroll(2000 * 8, 1500 * 8);
-    Measure(state, PaintBaselineNs(), [&] {
+    Measure(state, baselineNs, [&] {
         QPainter painter(&target);
-        ImageViewScale::DrawZoomedPicture(painter, picture, 8.0f, scroll, Viewport, quality);
+        ImageViewScale::DrawZoomedPicture(painter, picture, view.Scale, view.Scroll, Viewport, quality);
     });
 }
 
 void BM_Viewer_Resample800_Nearest(benchmark::State& state) {
-    ViewerPaint(state, 0);
+    ViewerPaint(state, PaintBaselineNs(), ViewAt800(), 0);
 }
 void BM_Viewer_Resample800_Linear(benchmark::State& state) {
-    ViewerPaint(state, 1);
+    ViewerPaint(state, PaintBaselineNs(), ViewAt800(), 1);
+}
+void BM_Viewer_ResampleFitted_Linear(benchmark::State& state) {
+    ViewerPaint(state, ScaleBaselineNs(), FittedView(), 1);
+}
+void BM_Viewer_ResampleFitted_Smoothed(benchmark::State& state) {
+    ViewerPaint(state, ScaleBaselineNs(), FittedView(), 2);
 }
 
 // What a widget's scroll does to the pixels already shown: they move up and
@@ -201,15 +249,15 @@
 // Through the viewer's tile; step is how far the view scrolls between
 // paints (0: painted again where it is). A scrolling run is 40 paints, so
 // it holds the tiles made on the way; its baseline is 40 plain draws.
-void ViewerTilePaint(benchmark::State& state, int quality, int step) {
+void ViewerTilePaint(benchmark::State& state, const TViewPlace& view, int quality, int step) {
     const QImage& picture = BigPicture();
     QImage target(Viewport, QImage::Format_RGB32);
     ImageViewScale::TZoomedPictureTile tile;
-    QPoint scroll(2000 * 8, 1500 * 8);
+    QPoint scroll = view.Scroll;
     const int paints = step == 0 ? 1 : 40;
     {
         QPainter painter(&target);
-        tile.Draw(painter, picture, 8.0f, scroll, Viewport, quality);
+        tile.Draw(painter, picture, view.Scale, scroll, Viewport, quality);
     }
     Measure(state, PaintBaselineNs() * paints, [&] {
         for (int i = 0; i < paints; ++i) {
@@ -218,30 +266,66 @@
                 // As the view scrolls: what stays in view moves, and only
                 // the strips it uncovers are painted.
                 scroll += QPoint(step, step);
-                if (scroll.x() > 4000 * 8) scroll = QPoint(2000 * 8, 1500 * 8);
+                if (scroll.x() > int(4000 * view.Scale)) scroll = view.Scroll;
                 MoveUpLeft(target, step);
-                tile.Draw(painter, picture, 8.0f, scroll, Viewport, quality,
+                tile.Draw(painter, picture, view.Scale, scroll, Viewport, quality,
                           QRect(Viewport.width() - step, 0, step, Viewport.height()));
-                tile.Draw(painter, picture, 8.0f, scroll, Viewport, quality,
+                tile.Draw(painter, picture, view.Scale, scroll, Viewport, quality,
                           QRect(0, Viewport.height() - step, Viewport.width() - step, step));
                 continue;
             }
-            tile.Draw(painter, picture, 8.0f, scroll, Viewport, quality);
+            tile.Draw(painter, picture, view.Scale, scroll, Viewport, quality);
         }
     });
 }
 
 void BM_Viewer_Paint800_Nearest(benchmark::State& state) {
-    ViewerTilePaint(state, 0, 0);
+    ViewerTilePaint(state, ViewAt800(), 0, 0);
 }
 void BM_Viewer_Paint800_Linear(benchmark::State& state) {
-    ViewerTilePaint(state, 1, 0);
+    ViewerTilePaint(state, ViewAt800(), 1, 0);
 }
 void BM_Viewer_Scroll800_Nearest(benchmark::State& state) {
-    ViewerTilePaint(state, 0, 20);
+    ViewerTilePaint(state, ViewAt800(), 0, 20);
 }
 void BM_Viewer_Scroll800_Linear(benchmark::State& state) {
-    ViewerTilePaint(state, 1, 20);
+    ViewerTilePaint(state, ViewAt800(), 1, 20);
+}
+void BM_Viewer_PaintFitted_Linear(benchmark::State& state) {
+    ViewerTilePaint(state, FittedView(), 1, 0);
+}
+void BM_Viewer_PaintFitted_Smoothed(benchmark::State& state) {
+    ViewerTilePaint(state, FittedView(), 2, 0);
+}
+
+// Zooming in from the fitted view by the viewer's steps, painting after
+// each: the scale differs at every paint, so each makes the tile anew. A run
+// is 10 steps, from about 31 % to 121 %; its baseline is 10 plain draws.
+void ViewerZoomIn(benchmark::State& state, int quality) {
+    const QImage& picture = BigPicture();
+    QImage target(Viewport, QImage::Format_RGB32);
+    ImageViewScale::TZoomedPictureTile tile;
+    const float fittedScale = FittedView().Scale;
+    const int steps = 10;
+    Measure(state, PaintBaselineNs() * steps, [&] {
+        float scale = fittedScale;
+        for (int i = 0; i < steps; ++i) {
+            scale = ImageViewScale::ZoomIn(scale);
+            // The middle of the picture stays in the middle of the view; from
+            // the first step on the scaled picture is larger than the view.
+            const QSize hidden = picture.size() * scale - Viewport;
+            const QPoint scroll(hidden.width() / 2, hidden.height() / 2);
+            QPainter painter(&target);
+            tile.Draw(painter, picture, scale, scroll, Viewport, quality);
+        }
+    });
+}
+
+void BM_Viewer_ZoomInFromFitted_Linear(benchmark::State& state) {
+    ViewerZoomIn(state, 1);
+}
+void BM_Viewer_ZoomInFromFitted_Smoothed(benchmark::State& state) {
+    ViewerZoomIn(state, 2);
 }
 
 } // namespace
@@ -256,3 +340,10 @@
 BENCHMARK(BM_Viewer_Scroll800_Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer_Resample800_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer_Resample800_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_Baseline_ScaleWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_ResampleFitted_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_ResampleFitted_Smoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_PaintFitted_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_PaintFitted_Smoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_ZoomInFromFitted_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_ZoomInFromFitted_Smoothed)->Unit(benchmark::kMillisecond);
